Every test of `HwmonSensors` samples a reader once, yet the live program keeps one reader and samples it again and again. Nothing here would notice a stale value, a damaged channel that never comes back, or a sleeping GPU that is still read because it was awake earlier. Please cover successive samples of one reader: changing values, repaired channels, a GPU that sleeps and wakes, stable names and a steady count of sensors not shown. Every reading in these tests should also be held to the promised opening groups and time stamp, and hidden placeholders to an exact size.

The tests construct a `HwmonSensors`, call `sample` once and look at the result. Most of them do this on a temporary, as in `HwmonSensors(tree.root()).sample(1)`, so the reader is gone before it could be asked again. That shape suits questions about discovery and naming, but it cannot show anything about a second reading. The header states the contract plainly: chips and channels are discovered at construction, while values are read at every sample. Only the first half of that sentence is exercised today.

The gap matters because a long-lived reader is the normal case. `HardwareSensors::status` is documented as something to read after each sample, and the class carries state such as `channelsDropped_` and `status_` between calls. A reader that kept the first value of a channel would satisfy the present tests. A reader that decided once, at construction, whether a GPU is awake would satisfy them too, and that mistake would wake a sleeping GPU or leave a woken one without a temperature.

A concrete input shows the difference. Suppose the package input of a `coretemp` chip holds 40000 and later 61000. A reader that caches its first value answers 40 both times. A single sample sees the correct 40, so nothing fails. With one reader sampled after each write, the second reading has to be 61, and the cached 40 fails both for the individual sensor and for the CPU group.

I want that sequence to include a bad reading in the middle. After 40 and 61 the input becomes empty, which the damaged-channel cases already treat as "not a number", and then it holds 55000. In the third sample both the sensor and the CPU group must have no value, so a reader that falls back on the previous 61 is caught. In the fourth both must be 55, so a channel given up after one failure is caught as well. The chip has a single channel, so no other sensor can fill the CPU group while the input is empty.

The damaged-channel test is the natural place for the opposite start, where the channel is already broken when the reader is constructed. It has an empty file, two values out of range, a FIFO, a symlink loop and a raised fault flag. After the existing checks I repair the channel and sample the same reader a second time, expecting 40 and a source that no longer carries the reason. This covers every kind of damage in the table without a second table.

The repair needs some care. `TempTree::write` opens the path with an `ofstream`, and opening a FIFO for writing waits for a reader, so writing straight over it would hang the test. Writing through the looping symlink would fail silently. I therefore remove the entry first, which takes away the link or the FIFO itself, and then write a regular file. I also write a fault flag of 0. This lowers the flag in the faulty case, and in the other cases a flag of 0 reports no fault, so the repair can be the same for all of them.

For the GPU, the existing table gives each runtime state its own tree and its own reader. It proves the rule for a state that holds from the start, but not that `runtime_status` is consulted again. I keep the table and add a sequence with an `xe` chip: active, then suspended, then active again. The strings it expects are the ones the table already pins for those two states.

While the device is suspended I also change its input from 61000 to 48000. The group must read "- · GPU asleep · xe not woken to read it", and no metric of that reading may have a value. That rules out both a fresh 48 and a remembered 61 in the individual sensor, without my having to assume whether the sensor is listed empty or left out. Once the device is active again, the group must read "48.00 · hwmon · xe pkg".

I start this sequence awake on purpose. If the reader were constructed while the device slept, the test would also depend on whether labels are read during discovery in that state. That is a separate question which the header does not settle. Starting awake keeps the expectation within what the documentation and the existing table establish.

The sleeping sequence needs the same tree as the table: a PCI function with an hwmon chip, its `device` link and a class link. I move those writes into `writeGpu` and the formatting of the group into `gpuGroup`, so both tests use one description. Copying seven lines of paths would be shorter to write now, but the two copies could drift apart, and a wrong link would quietly turn the test into one without a PCI device. A null `status` still means that no `runtime_status` file is written.

`HardwareSensors` also promises something about every reading: the battery, GPU and CPU groups come first in that order, fan metrics come last, and each metric is stamped with the time passed in. The tests rely on this order through `metrics[1]` and `metrics[2]` without checking the names. A helper, `sampleAt`, takes the sample, checks the three names, the presence of a further metric and every timestamp, and returns the metrics. Time stamps become more interesting with successive samples, because a metric carried over whole from an earlier reading would also carry its old time. I prefer this to one separate contract test, since the promise then holds on the fixtures, the damaged trees and the very large tree alike.

The placeholder test has a weakness in the same area. It compares `metrics.size() == 5` with `c.shown`, so for a hidden value such as `nct6798` reading 127000 any size other than 5 passes. A reading with six metrics gives false on both sides and goes through. I expect exactly 4 metrics when the value is hidden and 5 when it is shown, and since these trees have no fan, the last metric must be "Fan speed". That is the layout the existing comment already describes.

Two smaller checks follow from keeping readers alive. In the boot-order test the first reader is sampled again, and its names must equal those of its first reading, because names are stored. In the test with ten thousand chips a second sample must have the same size and leave the status unchanged, since the number of sensors not shown is a fact about the tree. If that number were added up per sample, the 9744 in the message would grow and the check would fail.

I take every expected value from the header or from strings the tests already pin. I do not assert temperatures for the shown placeholder cases, because their acceptable range is probably decided by thresholds inside the reader that still have to be checked. I also leave out a channel that changes from a placeholder to a real value, because the header does not say whether such a channel is dropped for one sample or for good. All inputs I do assert are whole degrees, so the comparisons need no tolerance.

@@ -12,12 +12,25 @@
 
 using testing::TempTree;
 const std::string kFixtures = TEMPYRA_FIXTURES;
+
+// One reading, held to what HardwareSensors promises of every one: the three groups first and in
+// order, a fan metric after them, every metric stamped with the sample's time.
+std::vector<Metric> sampleAt(HwmonSensors& sensors, double at) {
+  auto metrics = sensors.sample(at);
+  std::vector<std::string> groups;
+  for (std::size_t i = 0; i < metrics.size() && i < 3; ++i) groups.push_back(metrics[i].name);
+  EXPECT_EQ(groups, (std::vector<std::string>{"Battery temperature", "GPU temperature", "CPU temperature"}));
+  EXPECT_GT(metrics.size(), 3u) << "no fan metric";
+  for (const auto& m : metrics) EXPECT_EQ(m.timestamp, at) << m.name;
+  return metrics;
+}
 
 // The reader as the live provider builds it: zones evaluated before each sample.
 std::vector<Metric> sampleOf(const std::filesystem::path& root) {
   auto zones = std::make_shared<ThermalZones>(root);
   zones->evaluate(0);
-  return HwmonSensors(root, zones).sample(7);
+  HwmonSensors sensors(root, zones);
+  return sampleAt(sensors, 7);
 }
 
 const Metric* find(const std::vector<Metric>& metrics, const std::string& name) {
@@ -49,8 +62,10 @@
     TempTree tree;
     tree.write("sys/class/hwmon/hwmon0/name", std::string(c.driver) + "\n");
     tree.write("sys/class/hwmon/hwmon0/temp1_input", std::string(c.milli) + "\n");
-    const auto metrics = HwmonSensors(tree.root()).sample(1);
-    EXPECT_EQ(metrics.size() == 5, c.shown) << c.driver << " " << c.milli;  // 3 groups, sensor, fan
+    HwmonSensors sensors(tree.root());
+    const auto metrics = sampleAt(sensors, 1);
+    EXPECT_EQ(metrics.size(), c.shown ? 5u : 4u) << c.driver << " " << c.milli;  // 3 groups, sensor if shown, fan
+    EXPECT_EQ(metrics.back().name, "Fan speed") << c.driver << " " << c.milli;
   }
 }
 
@@ -71,20 +86,49 @@
   for (const auto& c : cases) {
     TempTree tree;
     tree.write("sys/class/hwmon/hwmon0/name", "k10temp\n");
-    c.make(tree, "sys/class/hwmon/hwmon0/temp1_input");
-    const auto metrics = HwmonSensors(tree.root()).sample(1);
+    const std::string input = "sys/class/hwmon/hwmon0/temp1_input";
+    c.make(tree, input);
+    HwmonSensors sensors(tree.root());
+    const auto metrics = sampleAt(sensors, 1);
     const Metric* m = find(metrics, "Sensor k10temp temp1");
     ASSERT_TRUE(m) << c.what;
     EXPECT_FALSE(m->value) << c.what;
     EXPECT_EQ(m->source, "hwmon / k10temp temp1_input · " + c.reason) << c.what;
     EXPECT_FALSE(metrics[2].value) << c.what;  // nor a CPU temperature
-  }
+
+    // Once repaired, the same reader shows it. Removed first: writing to a FIFO would block.
+    std::filesystem::remove(tree.root() / input);
+    tree.write(input, "40000\n");
+    tree.write("sys/class/hwmon/hwmon0/temp1_fault", "0\n");
+    const auto repaired = sampleAt(sensors, 2);
+    m = find(repaired, "Sensor k10temp temp1");
+    ASSERT_TRUE(m) << c.what;
+    EXPECT_EQ(m->value, 40.0) << c.what;
+    EXPECT_EQ(m->source.find(c.reason), std::string::npos) << c.what;
+  }
+}
+
+const std::string kGpuDir = "sys/devices/pci0000:00/0000:03:00.0";
+
+// A GPU's hwmon chip on its PCI function, at 61 °C; a null `status` means no runtime PM.
+void writeGpu(const TempTree& tree, const std::string& driver, const char* status) {
+  tree.write(kGpuDir + "/hwmon/hwmon4/name", driver + "\n");
+  tree.write(kGpuDir + "/hwmon/hwmon4/temp2_label", "pkg\n");
+  tree.write(kGpuDir + "/hwmon/hwmon4/temp2_input", "61000\n");
+  tree.link(kGpuDir + "/hwmon/hwmon4/device", "../../../0000:03:00.0");
+  if (status) tree.write(kGpuDir + "/power/runtime_status", std::string(status) + "\n");
+  tree.link("sys/class/hwmon/hwmon4", "../../devices/pci0000:00/0000:03:00.0/hwmon/hwmon4");
+}
+
+// The GPU group as "61.00 · hwmon · xe pkg", with "-" for an absent value.
+std::string gpuGroup(const std::vector<Metric>& metrics) {
+  const Metric& gpu = metrics[1];
+  return (gpu.value ? std::to_string(*gpu.value).substr(0, 5) : "-") + " · " + gpu.source;
 }
 
 // Intel's GPU drivers are read like any chip, and every PCI GPU under one runtime-PM rule:
 // only an awake device (or one without runtime PM) is read.
 TEST(HwmonSensors, PciGpusAreReadOnlyWhileAwake) {
-  const std::string pci = "sys/devices/pci0000:00/0000:03:00.0";
   struct Case {
     const char* driver;
     const char* status;  // nullptr: no runtime PM
@@ -98,15 +142,48 @@
   };
   for (const auto& c : cases) {
     TempTree tree;
-    tree.write(pci + "/hwmon/hwmon4/name", std::string(c.driver) + "\n");
-    tree.write(pci + "/hwmon/hwmon4/temp2_label", "pkg\n");
-    tree.write(pci + "/hwmon/hwmon4/temp2_input", "61000\n");
-    tree.link(pci + "/hwmon/hwmon4/device", "../../../0000:03:00.0");
-    if (c.status) tree.write(pci + "/power/runtime_status", std::string(c.status) + "\n");
-    tree.link("sys/class/hwmon/hwmon4", "../../devices/pci0000:00/0000:03:00.0/hwmon/hwmon4");
-    const auto metrics = HwmonSensors(tree.root()).sample(1);
-    const std::string value = metrics[1].value ? std::to_string(*metrics[1].value).substr(0, 5) : "-";
-    EXPECT_EQ(value + " · " + metrics[1].source, c.gpu) << c.driver << " " << (c.status ? c.status : "none");
+    writeGpu(tree, c.driver, c.status);
+    HwmonSensors sensors(tree.root());
+    EXPECT_EQ(gpuGroup(sampleAt(sensors, 1)), c.gpu) << c.driver << " " << (c.status ? c.status : "none");
+  }
+}
+
+// The power state is asked for at every sample, not settled at construction.
+TEST(HwmonSensors, OneReaderFollowsItsGpuToSleepAndBack) {
+  TempTree tree;
+  writeGpu(tree, "xe", "active");
+  HwmonSensors sensors(tree.root());
+  EXPECT_EQ(gpuGroup(sampleAt(sensors, 1)), "61.00 · hwmon · xe pkg");
+
+  tree.write(kGpuDir + "/power/runtime_status", "suspended\n");
+  tree.write(kGpuDir + "/hwmon/hwmon4/temp2_input", "48000\n");
+  const auto asleep = sampleAt(sensors, 2);
+  EXPECT_EQ(gpuGroup(asleep), "- · GPU asleep · xe not woken to read it");
+  for (const auto& m : asleep) EXPECT_FALSE(m.value) << m.name;  // neither read nor remembered
+
+  tree.write(kGpuDir + "/power/runtime_status", "active\n");
+  EXPECT_EQ(gpuGroup(sampleAt(sensors, 3)), "48.00 · hwmon · xe pkg");
+}
+
+// Channels are found once, but no value is carried over from an earlier sample.
+TEST(HwmonSensors, OneReaderReadsItsChannelsAtEverySample) {
+  struct Step {
+    const char* content;
+    std::optional<double> celsius;
+  } steps[] = {{"40000\n", 40.0}, {"61000\n", 61.0}, {"", std::nullopt}, {"55000\n", 55.0}};
+  TempTree tree;
+  tree.write("sys/class/hwmon/hwmon0/name", "coretemp\n");
+  tree.write("sys/class/hwmon/hwmon0/temp1_label", "Package id 0\n");
+  tree.write("sys/class/hwmon/hwmon0/temp1_input", "40000\n");
+  HwmonSensors sensors(tree.root());
+  double at = 0;
+  for (const auto& step : steps) {
+    tree.write("sys/class/hwmon/hwmon0/temp1_input", step.content);
+    const auto metrics = sampleAt(sensors, ++at);
+    const Metric* m = find(metrics, "Sensor coretemp Package id 0");
+    ASSERT_TRUE(m) << "sample " << at;
+    EXPECT_EQ(m->value, step.celsius) << "sample " << at;
+    EXPECT_EQ(metrics[2].value, step.celsius) << "sample " << at;  // the CPU group follows
   }
 }
 
@@ -137,8 +214,10 @@
     for (const auto& m : metrics) out.push_back(m.name);
     return out;
   };
-  const auto first = names(HwmonSensors(a.root()).sample(1));
-  EXPECT_EQ(first, names(HwmonSensors(b.root()).sample(1)));
+  HwmonSensors bootA(a.root()), bootB(b.root());
+  const auto first = names(sampleAt(bootA, 1));
+  EXPECT_EQ(first, names(sampleAt(bootB, 1)));
+  EXPECT_EQ(first, names(sampleAt(bootA, 2)));  // nor do they change between samples
   EXPECT_NE(std::find(first.begin(), first.end(), "Sensor nvme 0000:02:00.0 Sensor (temp3)"), first.end());
 }
 
@@ -151,10 +230,13 @@
   tree.write("sys/class/hwmon/hwmon9999/temp1_label", "Package id 0\n");
   tree.write("sys/class/hwmon/hwmon9999/temp1_input", "40000\n");
   HwmonSensors sensors(tree.root());
-  const auto metrics = sensors.sample(1);
+  const auto metrics = sampleAt(sensors, 1);
   EXPECT_EQ(metrics.size(), 3 + HwmonSensors::kMaxSensorMetrics + 1);  // groups, sensors, "Fan speed"
   EXPECT_EQ(metrics[2].source, "hwmon · coretemp Package id 0");        // the CPU is still found
   EXPECT_EQ(sensors.status(), "hwmon · read-only · kernel driver sensors · 9744 more sensors not shown (at most 256 per reading)");
+  const std::string status = sensors.status();
+  EXPECT_EQ(sampleAt(sensors, 2).size(), metrics.size());
+  EXPECT_EQ(sensors.status(), status);  // the count does not grow with the samples
 }
 
 }  // namespace
